The queue figures of the MIDI send benchmark cannot be trusted once the run queues more messages than output 4's send queue holds. The whole run is appended before anything is drained, so appends to a full queue wait for room that never comes, and the drain time is divided by messages that were dropped. Both queue figures should give the real cost per message for any message count, and a long run should not stall. If queued messages are still lost, the benchmark should say how many on stderr and exit with status 1. The existing output lines keep their wording.

The queue section of the benchmark first calls CINTERFACE_QueueMidiEvent4 `rounds` times and only then calls `mi.sendFirstQueued(4)` until it returns false. Nothing takes a message out of the queue during the first loop, because both loops run one after the other on the same thread. The section therefore works only while `rounds` is no larger than the queue's capacity, and nothing in it enforces that.

The send queue is bounded. In the output layer, a thread that is not marked real-time and finds the queue full waits up to 200 ms for room and then drops the string. The benchmark's thread is such a thread, and it is also the only one that could make room. So every append past the capacity probably costs the full wait and then loses its message. The append figure becomes mostly waiting time, and the run looks hung.

The drain figure goes wrong in the opposite direction. The loop over `sendFirstQueued` can only release what was accepted, yet `t2 - t1` is divided by `rounds`. Suppose the queue holds 4096 messages and `rounds` is 100000. Then 95904 appends wait up to 200 ms each, which adds up to more than five hours. Afterwards the time for 4096 drain steps is divided by 100000, so the printed cost is about 24 times too low. The 4096 is only an assumed capacity, but any bounded queue shows the same effect once the requested count is large enough.

I want to append a small batch, drain it completely, and repeat until `rounds` messages have been queued. Each half of a batch is timed separately and added to `appendTime` or `drainTime`, so the two printed figures keep their meaning. With `rounds` at 100000 and batches of 64, there are 1562 full batches and a last one of 32, and the queue never holds more than 64 messages. With `rounds` at 100, the batches are 64 and 36. The `std::min` call takes care of the short last batch, and when `rounds` is 0 or negative the outer loop does not run at all.

Capping `rounds` at the queue's capacity would also avoid the stall, but the benchmark has no call that tells it the capacity, and a capped run would quietly ignore the count the user asked for. A second thread that drains during the appends would keep the queue from filling, but it would measure contention between two threads instead of the plain cost of each step. Draining after every single append would put two clock reads around each message, and those could weigh as much as the append itself. A batch of 64 spreads the clock reads over enough messages and should still be far below the capacity, although that size has to be checked against the output layer's queue.

The drain time should be divided by the messages that really came out, so I count each true return of `sendFirstQueued` in `drained`. Each batch ends with one call that returns false, and its time is included in the drain figure. That is one cheap check for up to 64 messages, which I accept, since the present loop also times its last empty check. When `rounds` is 0, both queue figures still divide by zero, as they do now.

The batch size rests on an assumption about the queue, so the benchmark should not stay silent if that assumption ever fails. If `drained` ends up below `rounds`, it writes the number of lost messages to stderr and returns 1. A comparison with less-than rather than inequality keeps a negative count from being reported as a loss. The message goes to stderr so that the lines on stdout keep their present form.

A check of this should run the benchmark with a count well above the queue's capacity. It should finish without 200 ms pauses, return 0 and write nothing to stderr. The counts 1, 64 and 65 are worth trying as well, because they cover a short batch, one exact batch and a batch followed by a single message. Exact timings should not be pinned down, since they depend on the machine, but the queue figures for a small and a large count should be of the same order.

@@ -1,9 +1,11 @@
 // Cost of the output layer's hot paths with a device that does nothing:
 // writing at once (cut, port mutex, master-volume rewrite) and queueing plus
-// draining. Prints microseconds per message.
+// draining, in batches that fit the send queue. Prints microseconds per
+// message, and fails when a queued message never came out of the queue.
 #include "MidiInterface.h"
 #include "cinterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
     }
     size_t bytes = 0;
 };
+
+// How many messages are queued before the queue is drained again. It has to stay below the capacity
+// of the send queue, and it is large enough that the clock reads around a batch hardly count.
+constexpr long kQueueBatch = 64;
 
 // The duration is converted to fractional microseconds and then divided by the count. For example,
 // 250 ms over 100000 messages gives 2.5 us.
@@ -70,17 +76,34 @@
     t1 = std::chrono::steady_clock::now();
     std::printf("send at once, output 1, Master Volume:    %.3f us/message\n", usPer(t1 - t0, rounds));
 
-    t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i)
-        CINTERFACE_QueueMidiEvent4(note, sizeof note);
-    t1 = std::chrono::steady_clock::now();
-    // sendFirstQueued is called until it returns false. The time from t1 to t2, divided by rounds,
-    // gives the drain cost per queued message.
-    while (mi.sendFirstQueued(4)) {
+    // The send queue is bounded, and an append to a full queue waits for room that only this thread
+    // could make. So the queue is emptied after each batch, and the two halves are timed apart.
+    auto appendTime = std::chrono::steady_clock::duration::zero();
+    auto drainTime = std::chrono::steady_clock::duration::zero();
+    long drained = 0;
+    for (long queued = 0; queued < rounds;) {
+        const long batch = std::min(kQueueBatch, rounds - queued);
+        t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < batch; ++i)
+            CINTERFACE_QueueMidiEvent4(note, sizeof note);
+        t1 = std::chrono::steady_clock::now();
+        // sendFirstQueued returns true once per message and false when the queue is empty.
+        while (mi.sendFirstQueued(4))
+            ++drained;
+        const auto t2 = std::chrono::steady_clock::now();
+        appendTime += t1 - t0;
+        drainTime += t2 - t1;
+        queued += batch;
     }
-    auto t2 = std::chrono::steady_clock::now();
-    std::printf("queue append, output 4:                   %.3f us/message\n", usPer(t1 - t0, rounds));
-    std::printf("drain step, output 4:                     %.3f us/message\n", usPer(t2 - t1, rounds));
+    std::printf("queue append, output 4:                   %.3f us/message\n",
+                usPer(appendTime, rounds));
+    // Only messages that came out of the queue count for the drain cost.
+    std::printf("drain step, output 4:                     %.3f us/message\n",
+                usPer(drainTime, drained));
     std::printf("(%zu bytes reached the device)\n", out.bytes);
+    if (drained < rounds) {
+        std::fprintf(stderr, "output 4 lost %ld of %ld queued messages\n", rounds - drained, rounds);
+        return 1;
+    }
     return 0;
 }
